The tests of a row's own text undo pin down typing split by words and by pauses. They do not pin down typing split by a move of the caret, or deletions made with a pause between them. Please cover both, with Backspace and with Delete, so that a change to how undo steps are gathered cannot quietly make Ctrl+Z take back too much or too little.

`TypingIsUndoneAWordOrARunAtATime` says in its comment that undo takes back a word, or a run of typing up to a pause. It ends once the row is back at "x". `FieldHistory` promises more than that: a typing step also ends when the caret moved away from where typing stopped, and single characters deleted one after another gather into one step whatever the pause. The first rule has no check in this test. The second is the opposite of the rule for typing, so someone who applies `pauseMs` to every kind of change would break it easily.

I want to check both through the real field, with key presses and the day's text, and not by calling `FieldHistory::record` directly. The field has to tell the history what kind of change each key made, and a direct call would skip that part. The caret case belongs at the end of the existing typing test, because the row is back at "x" there and the `undo` lambda is at hand. Deletions follow a different rule, so they get a test of their own, and the comment on the typing test gains the caret move.

For the caret case I put the caret after "x" explicitly, so the check does not depend on where the preceding undo left it. Typing "ab", pressing Left and typing "c" gives "xacb". One undo must give "xab" and the next "x". If the caret move did not end the step, the first undo would jump straight to "x", and the present checks would not notice.

For deletions I type "abc" after "x" and press Backspace twice, with the manual clock moved on by `FieldHistory::pauseMs + 1` between the presses. The text is then "xa". One undo must give "xabc", which shows that the pause did not split the deletions, and a second must give "x", which shows that they did not merge with the typing. Two redos go forward through the same texts. If the pause did split deletions, the first undo would stop at "xab". For Delete I take the row back to "xabc", place the caret after "x" and delete twice across the same pause. That gives "xc", and a single undo must restore "xabc".

I keep Delete inside the text and never empty the row, because at a row's edge the outline's own key handler probably answers first, and that is a different behaviour. I also leave out Backspace followed directly by Delete, since the description of the history does not clearly say whether the two share a step. Moving the clock past the pause also passes the Store's notify and save delays. The typing test already advances by the same amount between its keys, so the new test relies on nothing further there.

@@ -391,7 +391,42 @@
     EXPECT_EQ(text(), "- [ ] abc\n- [ ] \n");
 }
 
-// The field's own undo takes back a word, or a run of typing up to a pause, at a time.
+// Characters deleted one after another are one step whatever the pause between
+// them, and a step apart from the typing before them.
+TEST_F(OutlineView, CharactersDeletedOneAfterAnotherAreUndoneTogether)
+{
+    open("- [ ] x\n");
+    RowField *row = field(0);
+    const auto undo = [&] { QTest::keyClick(row, Qt::Key_Z, Qt::ControlModifier); };
+    const auto redo = [&] { QTest::keyClick(row, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
+    const auto eraseTwo = [&](Qt::Key key) {
+        QTest::keyClick(row, key);
+        clock.advance(FieldHistory::pauseMs + 1);
+        QTest::keyClick(row, key);
+    };
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(300, 15));
+    QTest::keyClicks(row, "abc");
+    eraseTwo(Qt::Key_Backspace);
+    EXPECT_EQ(text(), "- [ ] xa\n");
+    undo();
+    EXPECT_EQ(text(), "- [ ] xabc\n");
+    undo();
+    EXPECT_EQ(text(), "- [ ] x\n");
+    redo();
+    EXPECT_EQ(text(), "- [ ] xabc\n");
+    redo();
+    EXPECT_EQ(text(), "- [ ] xa\n");
+
+    undo();
+    row->row()->setSelection(1, 1);
+    eraseTwo(Qt::Key_Delete);
+    EXPECT_EQ(text(), "- [ ] xc\n");
+    undo();
+    EXPECT_EQ(text(), "- [ ] xabc\n");
+}
+
+// The field's own undo takes back a word, or a run of typing up to a pause or a
+// move of the caret, at a time.
 TEST_F(OutlineView, TypingIsUndoneAWordOrARunAtATime)
 {
     open("- [ ] x\n");
@@ -412,6 +447,16 @@
     redo();
     EXPECT_EQ(text(), "- [ ] x buy \n");
     undo();
+    undo();
+    EXPECT_EQ(text(), "- [ ] x\n");
+
+    row->row()->setSelection(1, 1);
+    QTest::keyClicks(row, "ab");
+    QTest::keyClick(row, Qt::Key_Left);
+    QTest::keyClicks(row, "c");
+    EXPECT_EQ(text(), "- [ ] xacb\n");
+    undo();
+    EXPECT_EQ(text(), "- [ ] xab\n");
     undo();
     EXPECT_EQ(text(), "- [ ] x\n");
 }
